Comparing column names goes wrong when they are written as schema.table.column. Today main.t.a and main.t.b count as the same column, because the column part is ignored. SameColumnName should tell such names apart by their column as well as by schema and table, still ignoring ASCII case and quoting style. Otherwise a lookup in a column list can match the wrong column. Results for one-part and two-part names should stay as they are.

SameColumnName first compares the two texts as written and then compares their rewritten forms from QuoteQualifiedNameWith. That helper is built for two parts, and its comment says that object names and column names share this form. It relies on SplitObjectName, which is declared to ignore a third part. For schema.table.column the ignored part is the column itself, so the comparison sees only the schema and the table. ListContainsColumnName is defined through SameColumnName, so it gives the same wrong matches.

With brackets configured, main.t.a and main.t.b both become [main].[t] today, and SameColumnName returns true. Even main.t.a and main.t compare equal. Under the new lines, the first two become [main].[t].[a] and [main].[t].[b], so the result is false. Meanwhile main.t.a and "MAIN".[T].a still match, because the quotes are rewritten to one pair and SameIdentifierText ignores the case of A to Z.

SplitColumnName already returns schema, table and column, so I build the comparison form from it in a separate helper. Changing QuoteQualifiedNameWith itself would be wrong, because object names really have two parts. I also leave QuoteQualifiedColumnName alone, since its declaration promises a rewrite into two parts. Comparing the three dequoted parts directly looks simpler, but it could change results for odd names whose dequoted text still looks quoted. Staying with the rewritten form avoids that. The pair is still read once in SameColumnName and passed down, so both sides use the same quotes even if the setting changes meanwhile.

The empty parts need care. When the schema is empty, the helper joins table and column through JoinTwo, which is the existing two-part form, so a and t.a compare as before. When a schema is present but the table is empty, as in main..a, I keep the empty table as a bare pair and get [main].[].[a]. Dropping it would give [main].[a], which is also the form of column a in a table called main. I do not treat a missing schema as main: main.t.a and t.a differ today and still differ afterwards, because guessing the schema is not the job of a text comparison. The comment above QuoteQualifiedNameWith needs to say that this form drops a third part, so that nobody uses it for full column names again.

A test should pin that main.t.a differs from main.t.b and from main.t, and that it matches a version with other quotes and other case. It should also check that main..a differs from main.a, and that t.a still matches [T]."A". One list lookup with a three-part name is worth adding for ListContainsColumnName. The parser helper that looks up an identifier token in a list of field names probably passes shorter names, so its results should not move.

@@ -242,7 +242,23 @@
     return head + QLatin1Char('.') + tail;
 }
 
-// Object names (schema.name) and column names (table.column) share this two-part form.
+// The form in which column names are compared. Unlike the two-part form below it keeps the column
+// of a name written as schema.table.column: with brackets main.t.a gives [main].[t].[a] and
+// main.t.b gives [main].[t].[b].
+QString QuoteColumnPartsWith(const QString &text, const QString &pair)
+{
+    const TColumnName parts = SplitColumnName(text);
+    // Without a schema this is the two-part form, so a gives [a] and t.a gives [t].[a].
+    if (CountsAsEmpty(parts.Schema))
+        return JoinTwo(parts.Table, parts.Column, pair, false);
+    // An empty table stays as a bare pair after a schema. Without it main..a would become
+    // [main].[a], which means column a of a table called main.
+    const QString owner = JoinTwo(parts.Schema, parts.Table, pair, false);
+    return owner + QLatin1Char('.') + QuoteIdentifierWith(parts.Column, pair);
+}
+
+// Object names (schema.name) and column names (table.column) share this two-part form. A third
+// part is dropped, so full column names are compared with QuoteColumnPartsWith instead.
 QString QuoteQualifiedNameWith(const QString &text, const QString &pair)
 {
     // The parts come back dequoted, so main.t, "main".[t] and [main].t all give [main].[t] with
@@ -592,9 +608,11 @@
 
 bool SameColumnName(const QString &a, const QString &b)
 {
+    // A missing schema is not taken for main, so main.t.a and t.a differ. One pair serves both
+    // sides, as in SameObjectName.
     const QString pair = IdentifierQuotePair();
     return SameIdentifierText(a, b) ||
-           SameIdentifierText(QuoteQualifiedNameWith(a, pair), QuoteQualifiedNameWith(b, pair));
+           SameIdentifierText(QuoteColumnPartsWith(a, pair), QuoteColumnPartsWith(b, pair));
 }
 
 bool ListContainsIdentifier(const QStringList &list, const QString &name)
